The install test says several things more than once. The conditions that end the wait for the started program are repeated as the final expectations, so the two can drift apart. The argument and environment arrays for the child process are built by the same code twice, changed variables are passed as joined text that is then cut apart again, and the installed files are checked in four differently written places. Please have each of these stated once, so that a new file, variable or readiness sign needs one change. Every present check must stay as strict as it is.

The costliest repetition is around the started program. The `ready` lambda asks four things: that `settings` exists, that `demoPhone` is a directory, and that `watch.opened` holds `other_features.csv` and `liblinkcore2.so`. After the program is stopped, four `EXPECT_TRUE` lines ask the same four things again, each with its own description. Nothing ties the two lists together.

That matters because the two lists have different effects. If someone adds an expectation at the end but forgets `ready`, the program may be stopped before it has done the new thing, and the test then fails only on some runs. If someone adds a condition to `ready` alone, an unmet condition costs the whole 60 seconds and then passes without a failure. One statement of the conditions rules out both mistakes.

I replace `ready` with a lambda `missing` that collects the watch events and returns the descriptions of the signs that have not appeared. The polling loop continues while that list is non-empty, and the final check expects it to be empty. The descriptions are the texts that the four expectations carry today, so a failure still says which sign is absent, because gtest prints the contents of a vector of strings.

I considered keeping `ready` as a boolean and ending with `EXPECT_TRUE(ready())`. That is shorter, but it would lose the information about which of the four signs failed, which is the first thing one wants from a test that has just waited a minute. A list of descriptions gives one definition and keeps the diagnosis.

Take a run in which the program opens both files and makes the demo phone but never writes `Zanfor.ini`. Today `ready()` stays false until the limit, and then the single expectation about `settings` fails. With `missing`, each poll returns a list with one element, "the settings in the user's configuration folder", the loop runs to the same limit, and the final comparison with an empty vector fails and prints that element. When all four signs are there, the list is empty, the loop ends at that poll and the check passes.

Order needs some care at the end. Today `watch.Collect()` is called once more after `Wait(*program)`, so that events after the last poll are counted. `missing` calls `Collect` itself, so the final call to it does that job, but it must come before the check that `watch.created` is empty. I put it first and say so in a comment, because otherwise a later reordering could miss a file created just before the program stopped.

In `Start`, `argv` and `envp` are filled by two identical loops, each with a `const_cast` and a closing null pointer. The comment on pointer lifetime sits above the first loop and the one on the terminator between the loops, although they apply to both lists. A small function `PointersTo` can hold the loop once and carry these explanations. The pointers still refer to the strings of the caller's vectors, which are reference parameters of `Start` and so live through the `posix_spawn` call. Passing the list to the helper by const reference is essential here, since a copy would leave the pointers dangling.

`EnvironmentWith` receives its changes as `NAME=value` strings. For each variable in `environ` it goes through all the changes and, until a `replaced` flag is set, cuts each one at the `=` again to compare names, keeping the result in that flag. The callers have just joined the name and the value that this loop takes apart. A `std::map` from name to value fits the question being asked, which is whether this name is among the changes.

With the map, the inner loop and the flag become one condition: the variable is kept when its name is not `ZANFOR_PHONE` and `changes.count(name)` is zero. For an inherited `HOME=/home/user` and a change for `HOME`, the present code cuts the change `HOME=` plus the new path down to `HOME`, sets `replaced` and skips the old entry. The new code finds `HOME` in the map and skips it as well. For `PATH=/usr/bin`, neither version finds a change, and the text is copied as it is. The new value is then appended as `HOME=` followed by the path, exactly as before.

Two details of the environment deserve attention. An inherited `ZANFOR_PHONE` is still dropped when no change names it, and a change that did name it would still be appended, as today. The changed variables now come out in alphabetical order, so `QT_QPA_PLATFORM` precedes `XDG_CONFIG_HOME`. That has no effect on lookup, because the names in the map are unique and the inherited entries with those names are left out.

The installed files are checked by a loop over names in `folder`, two separate expectations with full paths under `/usr/share`, and a second loop over paths that mostly repeat `/usr/share` too. I add `ExpectFilesIn`, which takes a folder and names relative to it, and call it once for `folder` and once for `root + "/usr/share"`. A single flat list under `root` would also work, but it would repeat `/usr/lib/zanfor` five times, which only moves the duplication.

All twelve files remain in the lists: five in the program's folder and seven under `/usr/share`. The helper uses `EXPECT_TRUE` rather than an assertion, so one missing file does not hide the others, just as now. The reported source line will be inside the helper, so I make the message the full path instead of the bare name. This also gives the desktop file and the icon an explicit message, which they lack today.

Lastly, `base + "/home"`, `base + "/config"` and `base + "/data"` are written out when the folders are made, when the environment is set, and again when `settings` and `demoPhone` are formed. Naming them `home`, `config` and `data` ensures that the folder created, the folder given to the program and the folder inspected afterwards are the same one. The resulting paths do not change: `settings` is still `base` plus `/config/zanfor/Zanfor.ini`.

No new test case is needed, since this is itself the test and what it demands of the installed program is the same. What I have to hold on to is each present check: the twelve files, the four signs, the absence of `Zanfor.ini` in the installed folder, and the empty `watch.created`. The 50 ms interval and the 60 second limit stay as well. The only new header is `<map>`, and the structured binding over the map should be fine, since `std::filesystem` and `std::optional` already call for C++17.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <spawn.h>
@@ -25,21 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// The texts in the form in which posix_spawn takes argv and envp: a pointer to each, then the null
+// pointer by which it finds the end. The pointers point into the caller's strings, so the texts
+// must outlive the spawn call; the const_cast is needed only because posix_spawn takes
+// char* const arrays.
+std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts the program with the arguments and exactly the environment given, in the folder;
 // the process id, or nothing.
 std::optional<pid_t> Start(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, const std::string& folder) {
-    // The pointers point into the caller's strings, so arguments and environment must outlive the
-    // spawn call; the const_cast is needed only because posix_spawn takes char* const arrays.
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    // posix_spawn finds the end of argv and envp by a null pointer, so both lists end with one.
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& variable : environment)
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(arguments);
+    const std::vector<char*> envp = PointersTo(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child changes into the folder before the program starts, so relative paths it uses
@@ -66,20 +70,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The environment of the tests, with the variables given added or replaced.
-std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+// The environment of the tests, with the variables given, name to value, added or replaced.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable) {
         const std::string text = *variable;
         const std::string name = text.substr(0, text.find('='));
-        // ZANFOR_PHONE is dropped even when no change names it.
-        bool replaced = name == "ZANFOR_PHONE"; // the installed program finds its own image
-        for (const std::string& change : changes)
-            replaced = replaced || change.substr(0, change.find('=')) == name;
-        if (!replaced)
+        // ZANFOR_PHONE is dropped even when no change names it: the installed program finds its
+        // own image.
+        if (name != "ZANFOR_PHONE" && !changes.count(name))
             environment.push_back(text);
     }
-    environment.insert(environment.end(), changes.begin(), changes.end());
+    for (const auto& [name, value] : changes)
+        environment.push_back(name + "=" + value);
     return environment;
 }
 
@@ -127,6 +130,15 @@
     int fd = -1;
 };
 
+// Expects a regular file in the folder for each name, which may lead through subfolders; a
+// failure gives the full path of the file that is not there.
+void ExpectFilesIn(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    }
+}
+
 TEST(Install, TheInstalledProgramRunsFromItsFolderAndKeepsSettingsInTheUsersOwn) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
@@ -138,19 +150,16 @@
     // The install rule, under a prefix and a DESTDIR.
     const std::optional<pid_t> install =
         Start({ZANFOR_CMAKE, "--install", ZANFOR_BUILD_DIR, "--prefix", "/usr"},
-              EnvironmentWith({"DESTDIR=" + root}), base);
+              EnvironmentWith({{"DESTDIR", root}}), base);
     ASSERT_TRUE(install);
     ASSERT_EQ(Wait(*install), 0);
-    for (const char* file : {"zanfor", "liblinkcore2.so", "other_features.csv",
-                             "backup_categories.csv", "zanfor.installed"})
-        EXPECT_TRUE(fs::is_regular_file(folder + "/" + file)) << file;
-    EXPECT_TRUE(fs::is_regular_file(root + "/usr/share/applications/zanfor.desktop"));
-    EXPECT_TRUE(fs::is_regular_file(root + "/usr/share/icons/hicolor/scalable/apps/zanfor.svg"));
-    for (const char* file :
-         {"/usr/share/man/man1/zanfor.1.gz", "/usr/share/man/ru/man1/zanfor.1.gz",
-          "/usr/share/metainfo/example.tolvarek.zanfor.metainfo.xml",
-          "/usr/share/doc/zanfor/copyright", "/usr/share/doc/zanfor/changelog.gz"})
-        EXPECT_TRUE(fs::is_regular_file(root + file)) << file;
+    ExpectFilesIn(folder, {"zanfor", "liblinkcore2.so", "other_features.csv",
+                           "backup_categories.csv", "zanfor.installed"});
+    ExpectFilesIn(root + "/usr/share",
+                  {"applications/zanfor.desktop", "icons/hicolor/scalable/apps/zanfor.svg",
+                   "man/man1/zanfor.1.gz", "man/ru/man1/zanfor.1.gz",
+                   "metainfo/example.tolvarek.zanfor.metainfo.xml", "doc/zanfor/copyright",
+                   "doc/zanfor/changelog.gz"});
     // The command must be a relative symlink so that it still leads to the program under the
     // DESTDIR root, which canonical then confirms.
     const fs::path command = root + "/usr/bin/zanfor";
@@ -159,38 +168,50 @@
     ASSERT_EQ(fs::canonical(command), fs::canonical(folder + "/zanfor"));
 
     // Started by its command from elsewhere, with a fresh home.
-    for (const char* made : {"/home", "/config", "/data"})
-        fs::create_directories(base + made);
+    const std::string home = base + "/home";
+    const std::string config = base + "/config";
+    const std::string data = base + "/data";
+    for (const std::string& made : {home, config, data})
+        fs::create_directories(made);
     // Watching starts before the program does, so its first opens in the installed folder are
     // seen.
     FolderWatch watch(folder);
     const std::optional<pid_t> program =
         Start({command.string()},
-              EnvironmentWith({"HOME=" + base + "/home", "XDG_CONFIG_HOME=" + base + "/config",
-                               "XDG_DATA_HOME=" + base + "/data", "QT_QPA_PLATFORM=offscreen"}),
-              base + "/home");
+              EnvironmentWith({{"HOME", home},
+                               {"XDG_CONFIG_HOME", config},
+                               {"XDG_DATA_HOME", data},
+                               {"QT_QPA_PLATFORM", "offscreen"}}),
+              home);
     ASSERT_TRUE(program);
-    const std::string settings = base + "/config/zanfor/Zanfor.ini";
-    const std::string demoPhone = base + "/data/zanfor/phone/a";
-    const auto ready = [&] {
+    const std::string settings = config + "/zanfor/Zanfor.ini";
+    const std::string demoPhone = data + "/zanfor/phone/a";
+    // The signs of a working start that have not appeared so far; the program is ready once there
+    // are none. The polling and the check after it both ask this, so they cannot differ.
+    const auto missing = [&] {
         watch.Collect();
-        return fs::exists(settings) && fs::is_directory(demoPhone) &&
-               watch.opened.count("other_features.csv") && watch.opened.count("liblinkcore2.so");
+        std::vector<std::string> signs;
+        if (!watch.opened.count("other_features.csv"))
+            signs.push_back("the catalogue beside it");
+        if (!watch.opened.count("liblinkcore2.so"))
+            signs.push_back("the phone library beside it");
+        if (!fs::is_directory(demoPhone))
+            signs.push_back("the demo phone in the user's data folder");
+        if (!fs::exists(settings))
+            signs.push_back("the settings in the user's configuration folder");
+        return signs;
     };
     // The program is polled every 50 ms for up to 60 seconds, then stopped whether or not it
     // became ready.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ready() && std::chrono::steady_clock::now() < limit)
+    while (!missing().empty() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(*program, SIGTERM);
     Wait(*program);
-    // Picks up events that happened after the last poll.
-    watch.Collect();
-
-    EXPECT_TRUE(watch.opened.count("other_features.csv")) << "the catalogue beside it";
-    EXPECT_TRUE(watch.opened.count("liblinkcore2.so")) << "the phone library beside it";
-    EXPECT_TRUE(fs::is_directory(demoPhone)) << "the demo phone in the user's data folder";
-    EXPECT_TRUE(fs::exists(settings)) << "the settings in the user's configuration folder";
+
+    // This comes before the check of watch.created, because it also picks up the events that
+    // happened after the last poll.
+    EXPECT_EQ(missing(), std::vector<std::string>{}) << "signs that never appeared";
     EXPECT_FALSE(fs::exists(folder + "/Zanfor.ini"));
     EXPECT_EQ(watch.created, std::set<std::string>{}) << "nothing made in the installed folder";
 }
